The option box's own popup menu keeps poor track of the box. Any change to Items throws out every entry and makes new ones, so whatever the program set on the entries through OwnMenu (a disabled state, an image, a hint) is lost when a single string is added. The menu also does not show which choice is current.

An entry should survive, with its settings and click handler, as long as its string remains in Items. While the caption follows the choice, the entry at ItemIndex should carry a check mark. With ChangeCaptionOnSelect off, checks are left to the program. Taken-over menus get no mark.

AssignMenus handles every change of the strings in the same way. It calls Clear on the root of FOwnMenu, then creates one TMenuItem per string, giving each a caption, a click handler and, unless FKeepItemTags is set, a Tag equal to its position. The resulting captions are right, but every entry is a new object each time.

That matters because OwnMenu is public, so a program can reach the entries and set Enabled, ImageIndex, Hint or a draw handler on them. None of these have a counterpart in Items, so the box cannot restore them after Clear. The loss is also silent, because the captions look the same as before.

The second gap is in the display. MenuItemClick and SetItemIndex both store FItemIndex and may set the caption, but neither touches the menu entries. A user who opens the menu has to compare the captions with the button's text to find the current choice.

Both gaps concern the same thing, namely how well the own menu reflects the box, and they depend on each other. If the program's settings are to survive on an entry, it must be clear which of them belongs to the box. I therefore want one rule for the entries and one for the check mark, and both should apply wherever the strings or the index change.

For the entries, I considered copying the known properties from the old items to the new ones. That needs a list of properties which goes stale whenever TMenuItem gains another, and it cannot carry over pointers that the program holds to an entry. Keeping the TMenuItem object itself avoids both problems, so AssignMenus should update the existing menu instead of refilling it.

I match entries to strings by caption, not by position. Matching by position would be shorter, but inserting a string at the front would then shift every setting to its neighbour, and a disabled "Large" would become a disabled "Medium". Repeated captions, such as several "-" separators, have to be counted, so DropGoneEntries keeps only as many entries of a caption as there are strings with it and deletes the rest.

After that step, every remaining entry has a string waiting for it. The loop then goes through the strings in order. It looks for the caption from position i onwards, adds a new entry at the end if there is none, and moves the entry to position i if it is not already there. At the end the menu has exactly one entry per string, so no surplus is left to delete. Removing the first string costs one deletion and no moves, and appending a string costs one new entry.

Take the strings "Small", "Medium" and "Large" with ItemIndex 1, where the program has disabled "Large", and add "Huge". Under the present code the three entries are freed and four are created, so "Large" is enabled again and nothing is checked. Under the new code the first three entries stay, "Large" is still disabled, "Huge" is appended with Tag 3, and "Medium" has the check mark.

Now delete "Small" from the original three strings instead. The new code drops one entry, and "Medium" and "Large" get the Tags 0 and 1. ItemIndex is a position and this change does not adjust it, so it stays 1 and the mark moves to "Large". That is consistent with what ItemIndex means, since SetItemIndex also reads the caption from the entry at that position. Making ItemIndex follow a string would alter a value that callers read, so I leave it alone.

For the click handler, the loop assigns the box's handler only where OnClick is empty. New entries always receive it, and a kept entry already has it unless the program has put its own there. A replaced handler therefore survives a list change, whereas today the rebuild overwrites it. This is the same promise as for the other settings, and the task names it so that nobody is surprised by it.

The mark needs a condition. With ChangeCaptionOnSelect off, the menu may serve as a list of commands or toggles whose checks the program manages itself. The font dialog and the menu bar both switch the property off. MarkChoice is therefore called for the current index only while FChangeCaptionOnSelect is true. When the property is switched off, SetChangeCaptionOnSelect clears the box's mark once and the checks belong to the program from then on.

MarkChoice takes the menu pointer and accepts a null one, because AssignEvents releases FOwnMenu after a take-over and the user's menu must not be marked. An index of -1, or one that the menu lacks, leaves every entry unchecked, and a separator line is never checked. In SetItemIndex the call comes after the index is stored. The "ItemIndex out of bounds" exception is thrown before that point, so a refused index leaves the old mark in place. In MenuItemClick the mark is set before the saved handler and OnItemSelected run, so both see the new state.

The helpers can be free functions in an unnamed namespace, since they need only the menu, the strings and an index. The class declaration then stays as it is. Three comments describe the own menu as being rebuilt and have to change with the code. One point still has to be checked: if assigning a whole list to Items reports the cleared list before the new strings arrive, the entries are made anew in that case.

A test should disable an entry through OwnMenu, then add, insert and delete other strings, and expect the same TMenuItem pointer, still disabled, with a Tag equal to its new position. It should include two "-" strings and remove one of them. For the mark, it should check the entry after SetItemIndex, after a click, after an index that throws, and after SetItemIndex(-1). It should also switch ChangeCaptionOnSelect off, check an entry by hand, change Items and expect that check to remain.

@@ -1,6 +1,9 @@
 /*
- * A button whose choices come either from its own popup menu, rebuilt from FItems, or from a given
- * DropdownMenu that it takes over. A take-over stores each item's old click handler in
+ * A button whose choices come either from its own popup menu, kept in step with FItems, or from a
+ * given DropdownMenu that it takes over. The own menu is updated entry by entry: an entry stays as
+ * long as its string does, with what the program has set on it. While the caption follows the
+ * choice, the own menu's entry at ItemIndex carries a check mark; otherwise the checks are the
+ * program's. A take-over stores each item's old click handler in
  * FSavedItemHandlers by position and routes the item's click to MenuItemClick. MenuItemClick sets
  * ItemIndex from the item's Tag, updates the caption if asked, runs the saved handler and then
  * OnItemSelected. Initialize runs after loading and may run again. FTakenItems and FClickTakenOver
@@ -8,7 +11,51 @@
  */
 #include "widgets/option_box.h"
 
+#include <map>
+#include <string>
+
 #include "framework/sysutils.h"
+
+namespace {
+
+// Checks the entry at `index` as the current choice and unchecks the others. With -1, or an index
+// the menu lacks, no entry is checked. The menu may be null (released by a take-over).
+void MarkChoice(TPopupMenu* menu, int index) {
+    if (!menu) return;
+    TMenuItem* root = menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        bool chosen = i == index && !item->IsLine();
+        if (item->Checked() != chosen) item->SetChecked(chosen);
+    }
+}
+
+// Deletes the entries that have no string any more. Of entries with equal captions (separator
+// lines, say) as many stay as there are such strings, the first ones.
+void DropGoneEntries(TMenuItem* root, const TStrings* strings) {
+    std::map<std::string, int> wanted;
+    for (int i = 0; i < strings->Count(); ++i) ++wanted[strings->Get(i)];
+    int i = 0;
+    while (i < root->Count()) {
+        int& left = wanted[root->Items(i)->Caption()];
+        if (left > 0) {
+            --left;
+            ++i;
+        } else {
+            root->Delete(i);
+        }
+    }
+}
+
+// The position of the first entry with this caption at or after `from`, -1 when there is none.
+int FindEntry(const TMenuItem* root, const std::string& caption, int from) {
+    for (int i = from; i < root->Count(); ++i) {
+        if (root->Items(i)->Caption() == caption) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TOptionBox::TOptionBox(TComponent* AOwner)
     : TToolbarButton(AOwner), FItems(new TStringList), FOwnMenu(new TPopupMenu(nullptr)) {}
@@ -62,23 +109,35 @@
 }
 
 void TOptionBox::AssignMenus() {
-    // Only the box's own menu is rebuilt: a taken-over menu is the user's.
+    // Only the box's own menu follows FItems: a taken-over menu is the user's.
     if (!UsesOwnMenu()) return;
     TMenuItem* root = FOwnMenu->Items();
-    root->Clear();
+    // From here on every entry has a string, so the loop ends with one entry per string.
+    DropGoneEntries(root, FItems.get());
     for (int i = 0; i < FItems->Count(); ++i) {
-        auto* item = new TMenuItem(FOwnMenu.get());
-        root->Add(item);
-        item->SetCaption(FItems->Get(i));
-        item->OnClick = [this](TObject* sender) { MenuItemClick(sender); };
+        const std::string caption = FItems->Get(i);
+        // The entries before i are in place already.
+        int found = FindEntry(root, caption, i);
+        if (found < 0) {
+            auto* added = new TMenuItem(FOwnMenu.get());
+            root->Add(added);
+            added->SetCaption(caption);
+            found = root->Count() - 1;
+        }
+        TMenuItem* item = root->Items(found);
+        if (found != i) item->SetMenuIndex(i);
+        // A handler the program has put on a kept entry stays.
+        if (!item->OnClick) item->OnClick = [this](TObject* sender) { MenuItemClick(sender); };
         // E.g. the third item gets Tag 2, which becomes ItemIndex when it is clicked.
         if (!FKeepItemTags) item->Tag = i;
     }
+    // ItemIndex is a position, which another entry may have now.
+    if (FChangeCaptionOnSelect) MarkChoice(FOwnMenu.get(), FItemIndex);
 }
 
 void TOptionBox::AssignEvents() {
     TPopupMenu* menu = DropdownMenu();
-    // Detached so that Clear and each Add do not rebuild menus through StringListChanged.
+    // Detached so that Clear and each Add do not reach the menus through StringListChanged.
     TNotifyEvent onChange = std::move(FItems->OnChange);
     FItems->OnChange = nullptr;
     FItems->Clear();
@@ -121,6 +180,8 @@
     // Set directly, without a bounds check; kept tags may differ from positions, which is why the
     // saved handler is found by MenuIndex.
     FItemIndex = item->Tag;
+    // Before the handlers run, so that they find the menu up to date.
+    if (FChangeCaptionOnSelect) MarkChoice(FOwnMenu.get(), FItemIndex);
     int index = item->MenuIndex();
     if (index >= 0 && index < static_cast<int>(FSavedItemHandlers.size()) && FSavedItemHandlers[static_cast<size_t>(index)])
         FSavedItemHandlers[static_cast<size_t>(index)](item);
@@ -158,11 +219,14 @@
         }
     }
     FItemIndex = index;
+    if (FChangeCaptionOnSelect) MarkChoice(FOwnMenu.get(), FItemIndex);
 }
 
 void TOptionBox::SetChangeCaptionOnSelect(bool value) {
     if (value == FChangeCaptionOnSelect) return;
     FChangeCaptionOnSelect = value;
+    // From now on the checks are the program's, so the box takes its own mark away.
+    if (!value) MarkChoice(FOwnMenu.get(), -1);
     // Reapplies the current index, so the caption is updated or cleared at once.
     SetItemIndex(FItemIndex);
 }
